pad-events prints each press and release as it arrives, but leaves nothing to read at the end. Someone checking a whole pad or a key map has to scan the scrolled lines to find which of the 19 console buttons has not answered, or which is stuck down. Please add an optional `-s`, given before SECONDS, that ends the run with a summary: for every console button its press count or that it was not pressed, a remark if it is still down, and a total of buttons pressed. Without `-s`, a run should print what it prints today.

The program exists so that a user sees which button a key or a script word drives, and for one button the live lines do that well. Each SDL_JOYBUTTONDOWN or SDL_JOYBUTTONUP becomes one line with the number, "down" or "up", and the name. What it does not do is remember anything. The loop prints the event and moves on, and after the loop the pad is closed straight away. So the question "did every button answer?" can only be settled by reading back through the output and ticking off names by hand.

That question is a natural one for this tool, because the set of buttons is fixed. The console header lists 19 of them, numbered 0 to 18, and SDL_CONSOLE_BUTTON_COUNT gives the size of that table. Silence is the interesting result here: a missing key mapping or a dead contact produces no line at all, so the live output cannot point at it. Only a list that starts from the table can show a button that never spoke.

I want the summary behind an option. The current output is one line per event after a heading line, and a script may well be reading it, so extra lines at the end of every run would be an unasked change. A short `-s` fits a program whose command line is otherwise a single optional number. Today `pad-events -s` is taken as the SECONDS argument and refused with "'-s' is not a number of seconds" and status 2, so no working command line changes its meaning.

For the arguments I keep the existing shape and avoid a general option loop. If the first argument is exactly `-s`, I note it and step past it, and what remains is checked as before: more than one remaining argument is a usage error, and one remaining argument must be a number of seconds. This means `pad-events 5 -s` still gets the usage text and status 2, which is why the usage line has to show the option in front. The message for a bad number must quote the argument that was really parsed, so it can no longer use a fixed argv[1].

One alternative is to build the summary from joystick state polled at the end, but that only tells me what is down at that moment, not what was pressed earlier. Another is a plain array of press counts. That covers the unanswered buttons but misses the opposite fault, a button that goes down and never comes up. A small struct with a press count and a down flag covers both, and both fields come from the same event that the loop already prints.

The event's button number needs care, because it becomes an array index. The present printf already allows for a number without a name by printing "unknown", so the counting must allow for it too. I ignore any number at or above the table size when counting. The live line for such an event still appears, and the summary stays a statement about the console's own 19 buttons. That check also means every index passed to SDL_ConsoleButtonName in the summary has a name, so no second "unknown" case is needed there.

Only a press raises the count; a release just clears the down flag. If a button is already held when the program starts and SDL reports only its release, the summary says "not pressed", which is accurate for what was seen during the run. The flag follows the latest event, so a button pressed three times and released three times is not marked, while one whose last event is a press is marked ", still down". A user who is holding a button when the time runs out will see that remark as well, and that is correct.

Take `pad-events -s 5`, where the user taps right twice and then holds L until the end. Under the present lines argc is 3, so the program prints the usage text and returns 2 before it watches anything. Under the new lines the live output is "button 6 down (right)", "button 6 up (right)", the same pair again, and "button 10 down (L)". After that come "summary:" and 19 lines, among them "button 6 (right): 2 presses", "button 10 (L): 1 press, still down" and "button 0 (up): not pressed", and the last line reads "2 of 19 buttons pressed".

With `pad-events 5` the first argument is not `-s`, so the number is parsed and multiplied by 1000 exactly as now, and nothing is printed after the loop. The tally is still kept in that case. It costs one small array and a few assignments per event, and making the counting conditional would only add a branch to the event case.

The summary belongs directly after the loop, before SDL_JoystickClose. There it is reached whether the time runs out or the user asks to stop, since both probably end the loop by clearing running. Printing before the pad is closed also means that nothing the shutdown does to button state can reach the tally. The exit status stays 0 even if some buttons are not pressed, because the program reports what happened and does not know which buttons the user meant to try. The header comment gains the option and a sentence about what it prints.

A test should pin down the arguments first: `-s` alone and `-s 5` are accepted, while `5 -s` and `-s 5 6` give the usage text and status 2, and `-s x` complains about 'x'. With scripted button input it should then check one button pressed once, one pressed twice, one left down and one untouched, together with the final total. A run without `-s` on the same input should contain no "summary:" line.

@@ -5,14 +5,18 @@
 // ("button 6 down (right)"), so a user sees which button a key or a script
 // word drives.
 //
-//   pad-events [SECONDS]
+//   pad-events [-s] [SECONDS]
 //
 // Runs until Ctrl+C on the console (or an interrupt or terminate signal), or
-// for SECONDS when given.  Exit status: 0 when it ran, 1 when SDL or the pad
-// could not be started, 2 for a bad argument.
+// for SECONDS when given.  With -s it ends with a summary: one line for each
+// of the console's buttons with how often it was pressed and whether it is
+// still down, so a button that never answered or is stuck stands out.
+// Exit status: 0 when it ran, 1 when SDL or the pad could not be started,
+// 2 for a bad argument.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "SDL.h"
 #include "SDL_console_buttons.h"
@@ -21,6 +25,13 @@
 
 constexpr Uint32 poll_interval_ms = 10;
 constexpr Uint32 longest_run_s = 24 * 60 * 60;
+constexpr int button_count = SDL_CONSOLE_BUTTON_COUNT;
+
+// What the run has seen of one button.
+struct ButtonTally {
+    unsigned presses;
+    bool down; // as its latest event left it
+};
 
 // Reads a whole number of seconds from 1 to a day; 0 when it is not one.
 Uint32 parse_seconds(const char *text)
@@ -33,22 +44,61 @@
     return static_cast<Uint32>(value);
 }
 
+// Adds one press or release to the tally; a number that is none of the
+// console's buttons is left out.
+void count_event(ButtonTally (&tally)[button_count], const SDL_JoyButtonEvent &event)
+{
+    if (event.button >= button_count) {
+        return;
+    }
+    ButtonTally &entry = tally[event.button];
+    entry.down = event.state == SDL_PRESSED;
+    if (entry.down) {
+        ++entry.presses;
+    }
+}
+
+// Prints one line for every console button, then how many were pressed.
+void print_summary(const ButtonTally (&tally)[button_count])
+{
+    int pressed = 0;
+    std::printf("summary:\n");
+    for (int button = 0; button < button_count; ++button) {
+        const ButtonTally &entry = tally[button];
+        const char *name = SDL_ConsoleButtonName(button);
+        if (entry.presses == 0) {
+            std::printf("button %d (%s): not pressed\n", button, name);
+            continue;
+        }
+        ++pressed;
+        std::printf("button %d (%s): %u %s%s\n", button, name, entry.presses,
+                    entry.presses == 1 ? "press" : "presses", entry.down ? ", still down" : "");
+    }
+    std::printf("%d of %d buttons pressed\n", pressed, button_count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Uint32 run_ms = 0; // 0: until asked to stop
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+    bool summary = false;
+    int arg = 1; // the next argument to read
+    if (arg < argc && std::strcmp(argv[arg], "-s") == 0) {
+        summary = true;
+        ++arg;
+    }
+    if (argc - arg > 1) {
+        std::fprintf(stderr, "usage: %s [-s] [SECONDS]\n", argv[0]);
         return 2;
     }
-    if (argc == 2) {
-        const Uint32 seconds = parse_seconds(argv[1]);
+    if (arg < argc) {
+        const Uint32 seconds = parse_seconds(argv[arg]);
         if (seconds == 0) {
             std::fprintf(stderr,
                          "pad-events: '%s' is not a number of seconds; give a whole number "
                          "from 1 to %u, or nothing to run until Ctrl+C\n",
-                         argv[1], static_cast<unsigned>(longest_run_s));
+                         argv[arg], static_cast<unsigned>(longest_run_s));
             return 2;
         }
         run_ms = seconds * 1000;
@@ -79,6 +129,7 @@
                 run_ms != 0 ? "watching" : "press Ctrl+C to stop");
 
     const Uint32 start = SDL_GetTicks();
+    ButtonTally tally[button_count] = {};
     bool running = true;
     while (running) {
         SDL_Event event;
@@ -89,6 +140,7 @@
                 const char *name = SDL_ConsoleButtonName(event.jbutton.button);
                 std::printf("button %d %s (%s)\n", event.jbutton.button,
                             event.jbutton.state == SDL_PRESSED ? "down" : "up", name ? name : "unknown");
+                count_event(tally, event.jbutton);
                 break;
             }
             case SDL_QUIT:
@@ -106,6 +158,9 @@
         }
     }
 
+    if (summary) {
+        print_summary(tally);
+    }
     SDL_JoystickClose(pad);
     SDL_Quit();
     return 0;
